Device files are read with only the space character treated as padding around a field. If someone aligns the columns of a file with tabs, the tab becomes part of the value: a tab before #TRUE# or before a quoted name stays in the field, and a section line followed by a tab no longer gives its plain key. Tabs outside quotes at either end of a field, and tabs around a head line's key, should be ignored as spaces are. A line of only tabs and spaces should have no fields. Tabs inside quotes, in the middle of a field or in a multi-line list must survive, and written files must not change.

splitFields() knows one kind of padding, kBlank, which is the space character. Before a field has started, the condition started || c != kBlank skips spaces and lets any other character begin the field. At the end of a field, finish() steps back from the end only while it finds kBlank. The check for an empty line and the key in headLine() both use UtiLib::TrimBlanks(), which by its own description removes U+0020 and leaves tabs in place. A tab outside quotes is therefore treated as data everywhere.

This matters for files that people touch by hand. The writer joins items with plain commas, but someone who opens the file in an editor can easily line up its columns with tabs. Take the line "V1",<tab>22,<tab>#TRUE# where <tab> is one tab character. Today its second field is a tab followed by 22, and its third is a tab followed by #TRUE#. The third probably no longer passes as a Boolean when items() compares it with #TRUE#, so it comes back as a text. With tabs counted as padding, the fields are V1, 22 and #TRUE#. Similarly, [DATA] followed by a tab gives headLine() a key that still ends in the tab, whereas the new key is exactly [DATA].

I put the definition of padding in one place, isPadding(), which accepts a space or a tab. The two character tests in splitFields() use it directly, and trimPadding() applies it to both ends of a whole text for the empty-line check and the head key. If the leading and trailing tests each listed the characters themselves, they could drift apart, and a tab would then be dropped on one side of a field but kept on the other.

Changing UtiLib::TrimBlanks() would be the wrong fix. It is a shared function that promises to keep tabs, and other code probably relies on that. QString::trimmed() is too broad, because it also removes line ends and other white space that nobody has asked this reader to ignore. Replacing every tab with a space before parsing would be simpler, but it would damage tabs inside quotes, which are legitimate content.

Quoted content stays protected by the existing mechanism. finish() never trims below kept, the field's length up to its last quoted character. For a quoted text made of the letter a and a tab, followed by two more tabs outside the quotes, the field holds four characters and kept is 2. Today all four characters are returned; with the wider test the loop stops at 2 and returns the letter with its quoted tab. A tab between two unquoted words also stays, since it is neither before the first character nor at the end.

Two results follow that a caller can notice. A line that holds only tabs and spaces now has no fields, where today a single tab gives one field containing that tab. A field between two commas that holds only a tab becomes empty, so items() should give Empty for it instead of a text. Both match how spaces already behave. In headLine() the key loses tabs at both ends, but a tab directly after the colon stays in the rest, because first.mid(colon + 1) is still returned untrimmed.

ItemLines::next() deliberately keeps using UtiLib::TrimBlanks(). Its lines belong to one text that spans several lines, so a quote can still be open when a line starts or ends, and a tab there may be part of the list itself. Dropping it would alter option or range texts that are read correctly today. I say so in the comment above that function, because the difference from splitFields() would otherwise look like an oversight.

Tests should pin the aligned example line through both fields() and items(), a line of only tabs, and a tab-only field between commas. They should also check a quoted tab followed by unquoted ones, a tab in the middle of an unquoted field, and head lines with a tab after the key, before the colon and after the colon. One more case should confirm that ItemLines::next() still returns a line's leading tab. Nothing in writing changes, so the expected texts for item() and statement() stay as they are.

@@ -32,6 +32,23 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
+const QChar kTab = QLatin1Char('\t');
+
+// What may stand around a field, outside its quotes, without being part of it:
+// blanks, and the tabs of a file whose columns were aligned by hand.
+bool isPadding(QChar c) { return c == kBlank || c == kTab; }
+
+// The text without the padding at its two ends; UtiLib::TrimBlanks() would
+// leave the tabs.
+QString trimPadding(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // A line break inside a text: the quote that closes the text, its mark and the
 // quote that opens it again.
@@ -124,18 +141,19 @@
 // The fields of a line and, for each, whether it was written in quotes.
 QStringList splitFields(const QString &line, QList<bool> *quotedFields) {
     QStringList out;
-    if (UtiLib::TrimBlanks(line).isEmpty())
+    if (trimPadding(line).isEmpty())
         return out;
     bool quoted = false;
     QString field;
     qsizetype kept = 0;   // the field's length up to its last quoted character
     bool inQuote = false;
-    bool started = false;  // blanks before a field's first character are dropped
+    bool started = false;  // blanks and tabs before a field's first character are dropped
     auto finish = [&] {
         qsizetype end = field.size();
-        // Trims only blanks that stood outside quotes. For "a " followed by two more blanks, the
-        // field holds 4 characters and kept is 2, so the blank inside the quotes survives.
-        while (end > kept && field.at(end - 1) == kBlank)
+        // Trims only blanks and tabs that stood outside quotes. For "a " followed by two more
+        // blanks, the field holds 4 characters and kept is 2, so the blank inside the quotes
+        // survives; a tab inside the quotes does so in the same way.
+        while (end > kept && isPadding(field.at(end - 1)))
             --end;
         out << field.left(end);
         if (quotedFields)
@@ -171,7 +189,7 @@
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             finish();
-        } else if (started || c != kBlank) {
+        } else if (started || !isPadding(c)) {
             started = true;
             field += c;
         }
@@ -219,15 +237,17 @@
     const QString first = firstField(line);
     const qsizetype colon = first.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return {UtiLib::TrimBlanks(first), QString()};
+        return {trimPadding(first), QString()};
     // Only the first colon splits, so A:B:C gives the key A and the rest B:C. A comma outside
     // quotes has already ended the field.
-    return {UtiLib::TrimBlanks(first.left(colon)), first.mid(colon + 1)};
+    return {trimPadding(first.left(colon)), first.mid(colon + 1)};
 }
 
 // Unlike splitFields(), this keeps commas and the text outside quotes. The list A CR LF B CR LF,
 // written by spanningStatement(), arrives as three lines and returns A, B and an empty text, the
 // last line being just the closing quote.
+// Only blanks are trimmed here, not tabs: the quote may be open across a line end, and a tab at
+// either end of the line may then belong to the list.
 QString ItemLines::next(const QString &line) {
     const QString trimmed = UtiLib::TrimBlanks(line);
     QString text;
